A large answer arrives slowly for no good reason. Poll calls libcurl repeatedly while a large request body is going out, but once only the answer is moving it makes a single call and leaves the rest for the next frame. A downloaded save can therefore take several frames even when its data is already waiting.

Once an answer's body has begun to arrive, one Poll should keep taking it in for as long as bytes keep moving. Uploads and downloads should share the present four-millisecond budget. Waiting for an answer that has not begun must not keep Poll busy.

Poll makes one call to curl_multi_perform and then repeats it in a loop, but the loop only runs while Sending() is true. Sending() asks whether the uploaded byte count is still below the size of the request's body. For a GET without a body, that comparison is 0 < 0, so the loop is never entered. The same happens to a POST as soon as its body is out. From then on, the answer gets one call to libcurl per Poll.

This matters because the interface calls Poll once a frame, and one call to libcurl takes in only a limited amount of data. The rest probably sits in the socket buffer until the next frame. The amount per call is up to libcurl and the system, so I do not want to rely on a figure for it. The cause is clear without one: the loop's condition and its progress check both look at uploads alone.

Take an answer of 400,000 bytes with a stated length, and suppose that each call hands over 100,000 of them. At present, a GET needs four Polls to get the whole body. With the new loop, the first call brings 100,000 bytes, the total differs from the initial -1, and another call follows. The totals then go through 200,000 and 300,000 to 400,000, where the loop ends. If that fits in the time budget, one Poll is enough, and Collect() at its end can record the outcome if libcurl has reported the transfer done.

I need two things for the incoming direction, matching what exists for the outgoing one. Received() adds up the sizes of text_ over the listed transfers, and Receiving() says whether some answer is partly here. Poll then continues while either direction is active, and compares the sum of Sent() and Received() between rounds. Using the sum means that an upload that stalls does not stop a download that is still moving, and the reverse holds too.

The simplest alternative would be to loop whenever running is above 0 and stop when nothing moves. That would cost an extra call to libcurl in each frame spent waiting for a server to reply, because the first comparison is always against -1. Requests probably spend most of their life in that state, so I prefer to require that the body has begun. An answer whose text is still empty does not count in Receiving(). If the headers come in one call and the first body bytes only later, the loop starts in the Poll whose first call brings those bytes.

The stated length needs some care. libcurl reports -1 for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the server gave none, and then Receiving() stays true for as long as that transfer is listed with some text. This is safe because the loop also stops when running reaches 0 or when the total has not changed. An answer to a HEAD request can state a length without ever sending a body. Its text stays empty, so it never counts as arriving, whatever length it states.

A stalled download must not use up the frame either. Suppose 100,000 of 400,000 bytes are here and the server pauses. The loop sees 100,000 against -1 and makes one more call, then sees 100,000 again and breaks. That is two calls in the Poll, not a busy wait until the deadline. A finished answer without a stated length can cause one such extra call while another transfer is still running, since finished transfers stay listed until Collect() runs after the loop. I accept that cost.

The time limit stays at 4 milliseconds and is counted from the start of Poll, so uploads and downloads share it rather than getting 4 milliseconds each. The name kSendBudget no longer fits, so it becomes kMoveBudget, and its comment mentions both directions. The clock is checked between calls to libcurl, as it is now, so a single long call can still run past the limit. What a caller can notice is that a request may be done after fewer Polls, and that a Poll with a large answer coming in may take longer than before.

The counters themselves stay cheap. Received() reads string sizes, and Receiving() asks libcurl for one value per answer that has begun. I write Receiving() as a plain loop because it skips transfers without text and needs a second check for the length. The opening comment should also say that one Poll can make several calls, since that now applies to answers too.

A test should serve a body of a few megabytes from a local server, poll until the request is done, and check that the text matches byte for byte, both with a stated length and without one. A second case should let the server send part of an answer and pause, and check that Poll returns with the request not done. I would avoid asserting an exact number of Polls, because that depends on socket buffers and the machine's speed.

@@ -4,7 +4,9 @@
  * moves until Poll is called, and it must be called repeatedly. During Poll, libcurl's callbacks
  * write the body and status line straight into the shared HttpRequest, and finished transfers are
  * then taken off the list with their outcome recorded. A caller keeps its pointer to the request
- * and watches it for completion.
+ * and watches it for completion. One Poll calls libcurl again for as long as bodies keep moving in
+ * either direction, within a small time budget, so a large one need not wait a frame for each
+ * piece.
  */
 #include "ui/http.h"
 
@@ -21,8 +23,9 @@
 namespace qm::ui {
 namespace {
 
-// A frame may spend this long pushing a large body out before it draws.
-constexpr auto kSendBudget = std::chrono::milliseconds(4);
+// A frame may spend this long moving large bodies before it draws; those going out and those
+// coming in share it.
+constexpr auto kMoveBudget = std::chrono::milliseconds(4);
 // Far above any answer of the game's server (a city's save is a few hundred KB); past it an
 // answer is cut off rather than filling the memory.
 constexpr std::size_t kMaxAnswer = std::size_t{16} << 20;
@@ -164,6 +167,8 @@
     // Everything that curl_multi_info_read reports done.
     void Collect();
     void Finish(Transfer& t, CURLcode code);
+    curl_off_t Received() const;
+    bool Receiving() const;
     curl_off_t Sent() const;
     bool Sending() const;
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user);
@@ -237,8 +242,17 @@
     }
 }
 
-// Bytes uploaded so far over the transfers still listed. Poll compares two readings to see whether
-// anything moved.
+// Bytes of answer bodies taken in so far over the transfers still listed.
+curl_off_t Http::Impl::Received() const {
+    curl_off_t total = 0;
+    for (const auto& t : transfers) {
+        total += static_cast<curl_off_t>(t->request->text_.size());
+    }
+    return total;
+}
+
+// Bytes uploaded so far over the transfers still listed. Poll adds Received to it and compares two
+// readings of the sum to see whether anything moved.
 curl_off_t Http::Impl::Sent() const {
     curl_off_t total = 0;
     for (const auto& t : transfers) {
@@ -257,6 +271,21 @@
         curl_easy_getinfo(t->easy, CURLINFO_SIZE_UPLOAD_T, &sent);
         return sent < static_cast<curl_off_t>(t->body.size());
     });
+}
+
+// True while the body of some answer has begun to arrive and is not complete. An answer without any
+// text yet never counts, so neither a slow server nor the length stated for a HEAD keeps Poll
+// looping.
+bool Http::Impl::Receiving() const {
+    for (const auto& t : transfers) {
+        const auto arrived = static_cast<curl_off_t>(t->request->text_.size());
+        if (arrived == 0) continue;
+        // Stays -1 when the server states no length; then only the end of the transfer tells.
+        curl_off_t length = -1;
+        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length < 0 || arrived < length) return true;
+    }
+    return false;
 }
 
 Http::Http() : impl_(std::make_unique<Impl>()) {
@@ -341,14 +370,15 @@
 // that fail to start or are cut off by the destructor.
 void Http::Poll() {
     if (impl_->transfers.empty()) return;
-    const auto until = std::chrono::steady_clock::now() + kSendBudget;
+    const auto until = std::chrono::steady_clock::now() + kMoveBudget;
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
-    // A large body leaves one socket buffer at a time: go on while it moves.
-    for (curl_off_t before = -1; running > 0 && impl_->Sending();) {
-        const curl_off_t sent = impl_->Sent();
-        if (sent == before || std::chrono::steady_clock::now() >= until) break;
-        before = sent;
+    // A large body leaves one socket buffer at a time, and a large answer comes in by pieces too:
+    // go on while either moves.
+    for (curl_off_t before = -1; running > 0 && (impl_->Sending() || impl_->Receiving());) {
+        const curl_off_t moved = impl_->Sent() + impl_->Received();
+        if (moved == before || std::chrono::steady_clock::now() >= until) break;
+        before = moved;
         curl_multi_perform(impl_->multi, &running);
     }
     impl_->Collect();
